When the server cannot be reached, one pass over the no-wait queue still tries every envelope in it and discards each one that fails, so a short outage can lose the whole backlog. A pass should end after three failed sends in a row, as it does for the waiting queue. The remaining envelopes should stay queued for the next pass, with a warning that says how many are left.

FlushNoWaitQueue loops until NoWaitingQueue is empty. Each round dequeues an envelope, calls Send, and on an exception logs the error and moves on. The failed envelope is not put back, which is deliberate: the comment above the function says so. However, nothing in the loop looks at how the previous sends went. Once the server is unreachable, the pass carries on and uses up the single attempt of every remaining envelope. Send has a five-second time-out, so a long backlog can also occupy a worker for minutes with no result.

FlushWaitQueue already has the right idea. It counts failures in a row, resets the count on success, and leaves its loop once the count reaches 3. I want the same rule for the no-wait queue, so I put the limit in one constant, kMaxFailuresInRow, which both loops use. The waiting loop's test changes from failures <= 2 to failures < 3, which is the same condition for an integer, so that queue behaves as before. The alternative is to put failed envelopes back, but that would turn the no-wait queue into a second retry queue and break its documented behaviour. I also leave out the 200 ms pause, because this function is meant to send without one.

Take five queued envelopes and a server that never answers. Today the pass makes five attempts, logs five errors and leaves the queue empty. With the limit it makes three attempts, logs three errors, warns that 2 requests are left, and returns with those two still queued. If the server is back by the next pass, both are delivered. Now take four envelopes whose sends go fail, fail, success, fail. The count ends at 1, so the pass still drains the queue as it does today and gives no warning.

A long outage still loses envelopes, but at most three in a row per pass instead of the whole backlog at once. The queue is bounded and drops its oldest item when it is over its limit, so an envelope left behind can be pushed out by newer ones before its attempt. I accept that, because today it would have been sent into the outage and lost anyway. An HTTP error status counts as a failure just like a missing answer, as in FlushWaitQueue. Rejected envelopes cannot block the queue, because they have already been removed when the pass ends. If exactly three envelopes are queued and all fail, the warning reports 0 left.

A test should queue five envelopes against a failing endpoint, call FlushNoWaitQueue once, and expect a count of 2. After the endpoint recovers, a second call should deliver both and leave the queue empty. Another case should place a success between failures and check that the pass reaches the end of the queue. A single failing envelope should still be attempted once and then be gone. Any existing test that expects more than three consecutive failures to empty this queue in one call would have to be checked, though that is probably not a case anyone relies on.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr auto kColor = OrvaneLogUtils::AnalyticsColor;
+
+// Failed sends in a row after which a pass over either queue ends. What is still queued then waits
+// for the next scheduled pass.
+constexpr int kMaxFailuresInRow = 3;
 
 std::mutex& InstanceMutex() {
     static std::mutex m;
@@ -205,9 +209,9 @@
         OrvaneLogUtils::Info(std::to_string(WaitingQueue.Count()) + " requests is waiting in the main execute queue",
                              kColor);
     // Counts failures in a row: a success sets it back to 0, so fail, fail, success, fail leaves
-    // 1. The third in a row ends this pass, and the rest waits for the next scheduled one.
+    // 1. Reaching kMaxFailuresInRow ends this pass, and the rest waits for the next scheduled one.
     int failures = 0;
-    while (!WaitingQueue.IsEmpty() && failures <= 2) {
+    while (!WaitingQueue.IsEmpty() && failures < kMaxFailuresInRow) {
         if (auto envelope = WaitingQueue.Dequeue()) {
             bool failed = false;
             try {
@@ -234,20 +238,29 @@
         // five sends a second.
         if (!OrvaneThreadUtils::SleepFor(std::chrono::milliseconds(200))) return;  // quitting
     }
-    if (failures >= 3) OrvaneLogUtils::Warning("The connection to server is unstable", kColor);
-}
-
-// A failed envelope is logged and not put back, and there is no pause between sends.
+    if (failures >= kMaxFailuresInRow) OrvaneLogUtils::Warning("The connection to server is unstable", kColor);
+}
+
+// A failed envelope is logged and not put back, and there is no pause between sends. Failures in a
+// row are counted as in FlushWaitQueue: since each envelope has one attempt only, a pass that went
+// on during an outage would lose the whole queue.
 void DWHLog::FlushNoWaitQueue() {
-    while (!NoWaitingQueue.IsEmpty()) {
+    int failures = 0;
+    while (!NoWaitingQueue.IsEmpty() && failures < kMaxFailuresInRow) {
         auto envelope = NoWaitingQueue.Dequeue();
         if (!envelope) break;
         try {
             envelope->Send();
+            failures = 0;
         } catch (const std::exception& e) {
+            ++failures;
             OrvaneLogUtils::Error(e, kColor);
         }
     }
+    if (failures >= kMaxFailuresInRow)
+        OrvaneLogUtils::Warning("The connection to server is unstable, " + std::to_string(NoWaitingQueue.Count()) +
+                                    " requests are left in the no-wait queue",
+                                kColor);
 }
 
 void DWHLog::SaveRequest() {
